When the root position is in the endgame tables and the front end restricts the search to certain root moves, the root list can come out empty. This happens if none of the requested moves keeps the tables' outcome, so a legal request looks like a position without legal moves. The requested legal moves should be searched in that case, and the lines shown for them should carry the search's own score rather than the table result that those moves give away. Requests with at least one move that keeps the outcome must behave as they do today.

build_root_list accepts a generated move only if it passes two independent tests. searched_move asks whether the move is among the limits' searchmoves, and keeps_table_outcome asks whether it is among w.table_moves. A move that fails either test is skipped before it is even made on the board. Each test is sensible alone, but nothing deals with the case where the two sets have no move in common. The loop then ends with w.root_count still at 0, although the front end has named perfectly legal moves.

An empty list is a strong statement, because it is also what a mated or stalemated root produces. The code that works from the list probably cannot tell these situations apart, so the search most likely ends without a move to play. That is the wrong answer to someone who asks what a particular inferior move leads to, which is a natural use of searchmoves in a won ending. The modern root search calls build_root_list at its first depth as well, so the defect reaches both searches, and one repair here serves both.

The two restrictions do not have equal standing. The searchmoves come from the user and say what to search, while the table restriction is the engine's own help in not spoiling a known result. When they cannot both be met, the table restriction has to yield. Ignoring searchmoves instead would fill the list too, but it would answer with a move nobody asked about.

I keep the loop as it is, under the name fill_root_list, and make build_root_list a small function around it. It fills the list once under both restrictions. If the list is empty and w.table_move_count is not 0, it drops the table restriction and fills the list again. keeps_table_outcome already returns true when table_move_count is 0, so setting that count to 0 is enough and the loop needs no extra parameter. Testing for a conflict before generating moves would mean comparing the two move sets separately, whereas the empty list already gives the answer.

Dropping the restriction must also clear w.root_in_tables. report_line replaces any score that is not a mate with w.root_table_score while that flag is set. Suppose the table score is 29990 and the search gives the requested move -40. With the flag left on, the line would show 29990 and set table_outcome, claiming a win that the move has just thrown away. With the flag off, the same expression yields -40 and table_outcome is false. The comment above that expression speaks of any root in the tables, so it has to mention this exception.

Take a root with table_move_count 3 and one entry in searchmoves that is legal but not among the three. Today every generated move fails one of the tests and root_count ends at 0. With the new code the first pass also gives 0, then table_move_count becomes 0 and root_in_tables becomes false, and the second pass gives root_count 1 with exactly the requested move. If searchmoves instead holds two moves and one of them is a table move, the first pass already gives root_count 1, so the second pass does not run and both table fields keep their values.

A root that truly has no legal moves still gives an empty list. If table_move_count is 0 there, the second pass is skipped; if it were not, that pass would find nothing either. Without searchmoves, the table moves are presumably legal moves of the root, so the first pass finds them. The two fields belong to the worker and now change while the list is built, so I still have to check that they are set afresh for every search, which is probably the case.

A test should set table_moves and searchmoves on a worker directly, so that it needs no table files. It should pin down the disjoint case with its root_count, its move and both cleared fields, and the overlapping case, where only the shared move is listed and the fields are untouched. A third check can call report_line after the disjoint case and expect the score that was passed in.

@@ -25,9 +25,6 @@
     int score;
 };
 
-// Legal moves of the root in generation order, all scored 0.  Making them
-// here counts no nodes: the node count of the search starts with the moves
-// the iteration searches.
 // Is m among the root moves the search was asked for (all when none were)?
 bool searched_move(const Worker& w, board::Move m) {
     if (!w.limits || w.limits->searchmoves_count == 0) return true;
@@ -36,8 +33,9 @@
     return false;
 }
 
-// Does m keep the outcome the endgame tables give the root (every move does
-// when the root is not in them)?
+// Does m keep the outcome the endgame tables give the root?  Every move does
+// when the search is not held to that outcome: the root is not in the tables,
+// or build_root_list has dropped the restriction.
 bool keeps_table_outcome(const Worker& w, board::Move m) {
     if (w.table_move_count == 0) return true;
     for (int i = 0; i < w.table_move_count; i++)
@@ -45,9 +43,10 @@
     return false;
 }
 
-} // namespace
-
-void build_root_list(Worker& w, const board::Position& root) {
+// Fills the root list with the legal moves that pass both tests above, in
+// generation order, all scored 0.  Making them here counts no nodes: the node
+// count of the search starts with the moves the iteration searches.
+void fill_root_list(Worker& w, const board::Position& root) {
     w.root_count = 0;
     gen::MoveGen g;
     gen::gen_init(root, g, gen::GEN_FULL, 0, 0, 0, &w.history);
@@ -57,6 +56,21 @@
         board::make_move(root, child, m);
         if (board::in_check(child, root.ctm & 1)) continue;
         if (w.root_count < 256) w.root_list[w.root_count++] = RootMove{m, 0, {}};
+    }
+}
+
+} // namespace
+
+void build_root_list(Worker& w, const board::Position& root) {
+    fill_root_list(w, root);
+    if (w.root_count == 0 && w.table_move_count != 0) {
+        // None of the moves asked for keeps the tables' outcome.  The request
+        // goes first: an empty list would read as a root without legal moves.
+        // The tables' score of the root is not what these moves lead to, so
+        // the lines show the search's own score from here on.
+        w.table_move_count = 0;
+        w.root_in_tables = false;
+        fill_root_list(w, root);
     }
 }
 
@@ -301,7 +315,9 @@
     SearchReport r = {};
     r.completed = completed;
     r.depth = depth;
-    // A root in the tables shows their result unless the line proves a mate.
+    // A root in the tables shows their result unless the line proves a mate;
+    // build_root_list clears root_in_tables when the moves asked for all give
+    // that result away, and the search's score is shown then.
     const bool mate = score > MATE_SHOWN || score < -MATE_SHOWN;
     r.score = w.root_in_tables && !mate ? w.root_table_score : score;
     r.table_outcome = w.root_in_tables && !mate;
